Ticking a box in either bit mask window can change a word other than the one the window shows. The ticks are applied to the program-wide bit_mask_value, which the other editor and the pages also write, so one tick can bring foreign bits into the hex text that later goes back to the parameter. In the search's window, a hex word typed by hand is also lost at the next tick. A tick should change its own bit of the word the window shows, including a readable 16-bit word typed there, and boxes and hex text should agree afterwards.

The fault is in where box_clicked gets its starting word. It takes state.bit_mask_value, sets or clears the bit of the ticked box, stores the result back and shows it as hex. That is correct only while nobody else has written to bit_mask_value since the window was loaded.

That condition does not hold. bit_mask_value belongs to AppState, and both editors write it in load_bit_mask. AppState also describes it as scratch that the pages use for words of their own. An editor can therefore stay open with correct ticks and correct hex text while the number behind them has become something else.

Here is an example with the present code. The list's editor is loaded with 0x0102, so boxes 1 and 10 are ticked and the hex field shows "$0102". A page then leaves 0x00F0 in bit_mask_value. The user ticks box 9, which is bit 0. box_clicked computes 0x00F0 | 0x0001 and the field shows "$00F1", while the ticked boxes stand for 0x0103. The hex text is what the window writes back, so the parameter would receive a word the user never composed.

The search's editor has a second way into the same trouble. Its open_for may be called without a value, and then the boxes and the hex field keep what they showed last. bit_mask_value may by then hold the word of the list's editor, so the very first tick mixes two words.

The search's editor also lets the hex be typed. Typing does not reach bit_mask_value, so with 0x0000 loaded and "$00FF" typed over it, ticking box 1 gives 0x0000 | 0x0100 and the field jumps to "$0100". The typed word is gone without a message, although "Input in the grid" would have accepted it a moment earlier. The root is the same: the tick starts from a number that is not the one on the screen.

I therefore want the tick to start from what the window itself holds. The hex field is the best source, because it belongs to one window, it contains the typed word when there is one, and it is what both write-backs send. A small helper, shown_word, parses that text with integer_text::parse, which rows_written already uses for cells.

The field does not always hold a usable word. It is empty before the first load, and in the search's editor somebody may have typed half a number, a negative one or something like "$12345". When the text does not parse or lies outside 0 to 0xFFFF, shown_word falls back to the word the sixteen ticks stand for, which ticked_word assembles from the boxes and bit_of_box. I prefer that to masking an oversized number, because masking would invent a word the user neither typed nor ticked.

The obvious alternative is a member in BitMaskEditor that keeps the window's own word. It would cure the interference from outside, but it needs a change to the class declaration, and it would still miss typed text unless every keystroke updated it. Using the ticks alone would also stop the interference, but it would go on discarding typed hex. Reading the field covers both cases and adds no further copy that can get out of step.

Once a tick can start from typed text, the other boxes have to follow. With "$00FF" typed and box 1 ticked, the new word is 0x01FF, and boxes 9 to 16 must become ticked as well. So box_clicked hands its result to load_bit_mask, which sets all the boxes, bit_mask_value and the hex field together. The ticked box already has its new state when toggled fires, so setting it again changes nothing.

That makes the signals matter. Today load_bit_mask lets each changed box run box_clicked, which is harmless because the working value is set first and every click agrees with it. Under the new rule such a nested click would read the hex field, which still shows the previous word, and load that one again halfway through the loop. I block each box's signals with QSignalBlocker while its tick is set. The blocker lives for one pass of the loop, so a later click by the user is reported as usual. The loop also compares against a local word instead of the shared value.

bit_mask_value itself stays up to date. Every load and every tick still writes the current word there, so code that reads it after either of them gets the same kind of value as before. The difference is that the editors no longer read it back as the start of a tick. When the search's editor opens without a word I leave bit_mask_value alone, because the next tick publishes the right word anyway and reloading could overwrite text that is meant to stay.

With the new code the two examples come out as expected. In the first, the field reads "$0102", ticking box 9 gives 0x0103, and the field shows "$0103" whatever the page left in bit_mask_value. In the second, the typed "$00FF" becomes "$01FF" when box 1 is ticked, with boxes 1 and 9 to 16 ticked. If box 16 is ticked while the typed word already contains 0x80, the word stays "$00FF" and the boxes catch up with it. Unticking works the same way, since the bit is first removed from the shown word and put back only for a tick.

Typing alone still moves no box; the boxes follow at the next tick. I keep it that way because a half-typed word would otherwise make the ticks flicker through meaningless values. The comments that call bit_mask_value the place of the word become wrong or misleading, so the one at the top of the file and the one in the search's write-back have to say what holds now.

A test should load one editor, overwrite state.bit_mask_value, tick and untick a box, and compare the hex text, the ticks and bit_mask_value with the word expected from the window alone. A second case should do the same with both editors loaded with different words. For the search's editor it should type a word, tick a box and check that the typed bits survive and all sixteen boxes agree, and then repeat this with unreadable text and with "$12345", where the previous ticks plus the new one should result. Existing tests that load a word and compare each box through bit_of_box should be unaffected, because a load ends with the same ticks and the same hex text as today.

@@ -3,8 +3,11 @@
  * BitMaskEditor base. TForm2 is opened by the parameter list with a value and a parameter number,
  * and writes the hex text straight into the table. TBitmasksearchform is opened by the search page
  * with a slot 1..4 for rows F1..F4; it checks the word against the row's maximum and fills the
- * row's value field, so the search's own change stores it. Both keep the word in
- * state.bit_mask_value, so load_bit_mask must run before the window's fields are read.
+ * row's value field, so the search's own change stores it. The word of a window is the one its
+ * own hex field and boxes show, and a tick changes one bit of that word. Each load and each tick
+ * also writes the word to state.bit_mask_value, but no editor reads it back from there as the
+ * start of a tick: the other editor and the pages write their own words into it while the window
+ * is open.
  * install_bit_mask_editors connects both editors to their pages, hides them when the source or
  * device changes, and reloads or hides them when the link writes their row.
  */
@@ -24,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,23 @@
 // Keeps the low 16 bits as four upper-case hex digits behind "$": 5 gives "$0005", -1 gives
 // "$FFFF".
 QString hex_text(int v) { return "$" + QString("%1").arg(v & 0xFFFF, 4, 16, QChar('0')).toUpper(); }
+
+// The word the sixteen boxes of an editor stand for: boxes 1 and 16 ticked give 0x0180.
+int ticked_word(const BitMaskEditor& editor) {
+    int word = 0;
+    for (int number = 1; number <= 16; ++number)
+        if (editor.box(number)->isChecked()) word |= BitMaskEditor::bit_of_box(number);
+    return word;
+}
+
+// The word an editor shows now. The hex field comes first, since it may have been typed in and
+// the boxes do not follow the typing. A text that is no number, or one outside 16 bits such as
+// "$12345", leaves the word of the boxes.
+int shown_word(const BitMaskEditor& editor) {
+    const auto written = integer_text::parse(editor.Edit1->text());
+    if (written && *written >= 0 && *written <= 0xFFFF) return *written;
+    return ticked_word(editor);
+}
 
 // The search's rows F1..F4 by slot.
 constexpr int kFirstReactionRow = 11;
@@ -116,20 +137,26 @@
 }
 
 void BitMaskEditor::load_bit_mask(int v) {
-    // The masked word is set first, so each box_clicked triggered below sets or clears a bit the
-    // value already agrees with.
-    state.bit_mask_value = v & 0xFFFF;
-    // Each tick that changes runs its box's click, which agrees with the value already set.
-    for (int number = 1; number <= 16; ++number) box(number)->setChecked(state.bit_mask_value & bit_of_box(number));
+    const int word = v & 0xFFFF;
+    // The boxes are set without running their clicks: box_clicked starts from the hex field,
+    // which shows the word before this one until the loop is done.
+    for (int number = 1; number <= 16; ++number) {
+        const QSignalBlocker quiet(box(number));
+        box(number)->setChecked(word & bit_of_box(number));
+    }
+    state.bit_mask_value = word;
     // Runs even when no box changed, so the hex field always shows the loaded word.
     show_value();
 }
 
 void BitMaskEditor::box_clicked(int number, bool ticked) {
     const int bit = bit_of_box(number);
-    // Clearing with & (0xFFFF ^ bit) also keeps the value within 16 bits.
-    state.bit_mask_value = ticked ? state.bit_mask_value | bit : state.bit_mask_value & (0xFFFF ^ bit);
-    show_value();
+    // From the word this window shows, not from bit_mask_value, which may hold the word of the
+    // other editor or of a page by now.
+    const int others = shown_word(*this) & (0xFFFF ^ bit);
+    // Loaded as a whole, so the other boxes catch up with a word typed into the hex field:
+    // "$00FF" typed and box 1 ticked give "$01FF" with boxes 9..16 ticked too.
+    load_bit_mask(ticked ? others | bit : others);
 }
 
 void BitMaskEditor::show_value() { Edit1->setText(hex_text(state.bit_mask_value)); }
@@ -213,7 +240,8 @@
     show();
     raise();
     Edit2->setText(QString::number(slot));
-    // Without a word the boxes and the hex field stay as they were shown last.
+    // Without a word the boxes and the hex field stay as they were shown last, and the next tick
+    // goes on from them, whatever bit_mask_value holds.
     if (value) load_bit_mask(*value);
 }
 
@@ -237,8 +265,8 @@
     const auto slot = slot_row();
     if (!slot) return;
     const auto [search, row] = *slot;
-    // The hex field may have been typed in, so it is parsed again rather than taken from
-    // bit_mask_value.
+    // The hex field holds this window's word, ticked or typed, so it is parsed here;
+    // bit_mask_value misses what was typed and may hold the word of another window.
     const std::optional<int> value = state.to_integer(Edit1->text());
     if (!value) return;
     // The bound is the row's shown maximum; with no readable maximum nothing is written.
